The timed message tests say little about what reaches the screen. The check that clearing prints nothing looks only after the picture has been wiped, so it would pass even if clearing did print. The ninth-message test compares stored values alone, and the presentation-run case checks the time left but not the picture. Please make these cases check the drawn picture. Also cover messages of all three styles sharing the screen, and left, centred and right alignment. A picture that cannot be read must count as a test failure, not as an absent message.

The fixture has one way to look at the screen, which is `Frame`. It fills `WorkSurface` with 0, calls `DrawTimedMessages(0)`, locks the surface and compares a single pixel with `INK`. Drawing and looking are tied together, so a test can ask about one position per frame and only for mode 0. That explains most of the gaps I want to close.

The clearest symptom is the end of the style 0 test. Its comment says mode 1 clears without drawing, and the code fills the surface, calls `DrawTimedMessages(1)` and then expects `Frame()` to be false. But `Frame` fills the surface again before it looks. Suppose the clearing call printed the message at (0, 0): the pixel would hold 0x1234, the second fill would set it back to 0, mode 0 would find no live message, and the check would pass. It proves the clearing but not the absence of drawing.

The same limit shows in two other places. The ninth-message test compares texts and times in `TimedMessages`, and every "busy" message sits at (0, 0), so the picture could not tell them apart anyway. The presentation-run case calls `DrawTimedMessages(2)` and checks that the time goes from 94 to 91, yet the header says the other modes also print what their style shows.

I split the helper in two. `Draw(mode)` empties the surface and makes one call of `DrawTimedMessages`, and `Inked(x, y)` reads one pixel of whatever was drawn last. `Frame` stays as the two in sequence with the same default position, so the tests that call it keep their meaning. Giving `Frame` a mode parameter would be smaller, but it would still age the messages at each look, which makes it useless for several positions in one frame.

There is a second weakness in the reading code: when `PlatSurfaceLock` fails, it returns false, which is exactly what a hidden message gives. Many checks here expect false, so a lock failure would satisfy them silently. `Inked` therefore calls `ADD_FAILURE()` before it returns false. That macro works in a function that returns a value, whereas an `ASSERT_` macro does not.

With these helpers the mode 1 check becomes honest. `Draw(1)` runs on an empty surface and `Inked(0, 0)` looks at it directly, with no fill between them. In the imagined faulty case the pixel is 0x1234 and the expectation fails. The `Frame()` call that follows it stays, because it covers the other half, namely that the message is really gone.

For messages shown together I put one of each style on the same row, 100 pixels apart, starting with 200, 210 and 150 ticks, and age them by 3 ticks a frame. After the first frame the times are 197, 207 and 147. Style 0 shows; 207 is 0xCF with bit 0x20 clear, so style 1 is hidden; 147 is 0x93 with bit 0x10 set, so style 2 shows. One frame thus gives different answers for different slots, which would catch a slot read with its neighbour's style or time.

The expected values need care at the end of a message's life. The time is held at 0 rather than going negative, so the test computes the time after ageing with that floor. Style 0 still prints in the frame where its time runs out, so its condition is that the time before the frame is above 0. For 200 ticks that means frame 67, which starts with 2 left, is the last one shown. Running to frame 72 takes all three messages past their end, since 210 ticks last 70 frames.

Alignment is worth testing by picture because a stored `align` value says nothing about where the text lands. I print one 8-pixel letter per alignment at column 320 on three rows. Left alignment should cover 320 to 327, centring 316 to 323 and right alignment 312 to 319. Sampling columns 318 and 322 separates the three cases, while 310 and 330 must be empty for each of them. I keep the samples a little inside or outside the edges, because the header promises right alignment at x but does not spell out the exact last column.

For the ninth message, the eight earlier ones move to their own columns, 80 pixels apart at row 200. The four letters of "busy" should take 32 pixels, so neighbours do not overlap. The times do not change, so slot 4 with 60 ticks is still the one replaced, and the stored-value checks still apply. Afterwards column 320 must be empty and the other seven must show.

The new message has style 2 and 1000 ticks, so a one-tick frame would leave 999, which has bit 0x10 clear, and it would rightly be hidden. I set `FrameTicks` to 9 for that drawing: 991 has the bit set, so the text shows at (5, 6). The shortest remaining "busy" message has 60 ticks and survives a step of 9. Changing the style to 0 would be simpler, but it would alter the existing case for no gain.

In the presentation-run case, `Draw(2)` replaces the bare call and the test then expects ink at (0, 0), where the steady message stands. I do not assert what the screen shows when the game is paused or when mode 0 runs during the presentation, because the header only settles the behaviour in general terms and the present checks there concern the time left. Those points would have to be checked in the drawing code first. The helpers live in the fixture and the program itself needs no change for any of this.

@@ -48,17 +48,28 @@
         FontSurface = WorkSurface = nullptr;
     }
     int TimeLeft(int slot) { return TimedMessages[slot].timeLeft; }
+    // One call of the drawing, in the given mode, on an emptied work surface.
+    void Draw(int mode = 0) {
+        PlatSurfaceFill(WorkSurface, nullptr, 0, PLAT_WAIT);
+        DrawTimedMessages(mode);
+    }
+    // 1 when the pixel at (x, y) is coloured; looks without drawing, so one
+    // picture can be asked about many places.
+    bool Inked(int x, int y) {
+        void* bits = nullptr;
+        int pitch = 0;
+        if (PlatSurfaceLock(WorkSurface, nullptr, PLAT_WAIT, &bits, &pitch) != DD_OK) {
+            ADD_FAILURE() << "the work surface cannot be read";
+            return false;
+        }
+        const bool inked = ((uint16_t*)((uint8_t*)bits + (long)y * pitch))[x] == INK;
+        PlatSurfaceUnlock(WorkSurface);
+        return inked;
+    }
     // One frame: the messages age and print; 1 when the one at (x, y) showed.
     bool Frame(int x = 0, int y = 0) {
-        PlatSurfaceFill(WorkSurface, nullptr, 0, PLAT_WAIT);
-        DrawTimedMessages(0);
-        void* bits = nullptr;
-        int pitch = 0;
-        if (PlatSurfaceLock(WorkSurface, nullptr, PLAT_WAIT, &bits, &pitch) != DD_OK)
-            return false;
-        const bool shown = ((uint16_t*)((uint8_t*)bits + (long)y * pitch))[x] == INK;
-        PlatSurfaceUnlock(WorkSurface);
-        return shown;
+        Draw();
+        return Inked(x, y);
     }
     static constexpr uint16_t INK = 0x1234;
 };
@@ -99,6 +110,38 @@
     EXPECT_FALSE(Frame());
 }
 
+TEST_F(Messages, MessagesShownTogetherEachFollowTheirOwnStyle) {
+    // One message of each style, side by side, aged by 3 ticks a frame.
+    const int ticks[3] = {200, 210, 150};
+    for (int style = 0; style < 3; style++)
+        ShowTimedMessage(100 + 100 * style, 50, "A", 1, 0, ticks[style], style);
+    FrameTicks = 3;
+    for (int frame = 1; frame <= 72; frame++) {
+        Draw();
+        for (int style = 0; style < 3; style++) {
+            const int before = ticks[style] - 3 * (frame - 1);
+            const int after = before > 3 ? before - 3 : 0;
+            const bool shown = style == 0 ? before > 0 : (after & (style == 1 ? 0x20 : 0x10)) != 0;
+            ASSERT_EQ(Inked(100 + 100 * style, 50), shown) << "style " << style << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(Messages, AlignmentPlacesTheTextAboutItsColumn) {
+    // One letter, 8 wide, on each row at column 320: left-aligned it starts
+    // there, centred it lies across, right-aligned it ends there.
+    for (int align = ALIGN_LEFT; align <= ALIGN_RIGHT; align++)
+        ShowTimedMessage(320, 100 + 100 * align, "A", 1, align, 50, 0);
+    Draw();
+    for (int align = ALIGN_LEFT; align <= ALIGN_RIGHT; align++) {
+        const int y = 100 + 100 * align;
+        EXPECT_EQ(Inked(318, y), align != ALIGN_LEFT) << align;
+        EXPECT_EQ(Inked(322, y), align != ALIGN_RIGHT) << align;
+        EXPECT_FALSE(Inked(310, y)) << align;
+        EXPECT_FALSE(Inked(330, y)) << align;
+    }
+}
+
 TEST_F(Messages, StyleZeroIsDrawnInTheFrameItsTimeRunsOut) {
     ShowTimedMessage(320, 100, "A", 1, 1, 5, 0);   // centred: 8 wide, at 316
     FrameTicks = 2;
@@ -109,8 +152,8 @@
     EXPECT_FALSE(Frame(316, 100));
     // Mode 1 clears without drawing.
     ShowTimedMessage(0, 0, "A", 1, 0, 500, 0);
-    PlatSurfaceFill(WorkSurface, nullptr, 0, PLAT_WAIT);
-    DrawTimedMessages(1);
+    Draw(1);
+    EXPECT_FALSE(Inked(0, 0)) << "clearing prints nothing";
     EXPECT_FALSE(Frame());
 }
 
@@ -138,13 +181,20 @@
 TEST_F(Messages, ANinthMessageReplacesTheOneWithTheLeastTimeLeft) {
     const int ticks[8] = {500, 400, 90, 700, 60, 300, 60, 800};
     for (int i = 0; i < 8; i++)
-        ShowTimedMessage(0, 0, "busy", 1, 0, ticks[i], 0);
+        ShowTimedMessage(i * 80, 200, "busy", 1, 0, ticks[i], 0);
     ShowTimedMessage(5, 6, "ninth", 1, 0, 1000, 2);
     EXPECT_STREQ(TimedMessages[4].text, "ninth");
     EXPECT_EQ(TimedMessages[4].timeLeft, 1000);
     EXPECT_EQ(TimedMessages[6].timeLeft, 60) << "the first of two equal ones goes";
     for (int i : {0, 1, 2, 3, 5, 7})
         EXPECT_STREQ(TimedMessages[i].text, "busy");
+
+    // On the screen the replaced message is gone and the ninth shows.
+    FrameTicks = 9;   // 1000 - 9 has bit 0x10 set, so style 2 shows
+    Draw();
+    EXPECT_TRUE(Inked(5, 6));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Inked(i * 80, 200), i != 4) << i;
 }
 
 TEST_F(Messages, TheyAgeByTheFramesTicksAndModeOneClearsThemAll) {
@@ -165,8 +215,9 @@
     PresentationRun = 1;
     DrawTimedMessages(0);
     EXPECT_EQ(TimeLeft(0), 94);
-    DrawTimedMessages(2);
+    Draw(2);
     EXPECT_EQ(TimeLeft(0), 91);
+    EXPECT_TRUE(Inked(0, 0)) << "the other modes print too";
     PresentationRun = 0;
 
     ShowTimedMessage(0, 0, "c", 1, 0, 3000, 1);
